The DOSBox fixture writer has no show that fixes how its images are stored. The effects show leaves the storage form to the show writer and keeps the images in slide order, so a fault in the player's raw or run-length reading, or in following a record's image offset backwards, can go unnoticed. Add a KIND `storage`, root name STORAGE, that covers both forms and stores images out of slide order.

The `effects` kind builds its slides with `PatternSlide(effect + 1, effect, 0)` and changes nothing afterwards except the options of the last one. No slide there has its `storage` member set at that point, so each most likely carries the default from show_builder.h, `Storage::Smaller`, and the writer picks whichever form is shorter. The pattern pictures are probably regular enough for run-length to win, in which case the DOS player never meets a raw image in that show. Even if some picture did come out raw, that would be an accident of its content and not something the fixture promises.

The order of the images is the second gap. `BuildShowFile` has an overload that takes an image order, and without one the images follow the catalogue slide by slide. A player that read images one after another and ignored the offset in each record could still get through such a show. I therefore want a show in which the two disagree as much as possible, which is the fully reversed order. Both concerns are about how images lie in the file, so one kind can cover them.

I build three pictures and store each one twice in a row, raw and then run-length. That gives six slides, and every neighbouring pair should look identical on the screen, so a decoding fault in one form shows up as a difference within a pair. I considered forcing raw storage on some slides of `effects`, but that would change a fixture existing tests run and mix transitions with storage. In the new show both effects are `EffectCut`, which keeps transitions out of the way. The durations are 0 and the last slide has option X, as in `effects`, so the show needs nobody at the keyboard.

The format's limits hold. The names `RAW1` and `RLE1` are well below 9 characters, and the longest title, `Picture 1, run-length`, is 21 characters against a limit of 25. A raw image is 64000 pixels plus the two marker bytes, which fits the 65000-byte buffer. I avoid a noisy picture on purpose: forced into run-length pairs, it could outgrow that buffer. The order vector is derived from `slides.size()`, so it names each slide once even if the number of pictures changes later.

For `storage`, none of the present branches around this point matches, and the program probably ends with its error for an unknown kind. With the new branch, `FirstImageOffset(6)` is 30011. The image at that offset belongs to slide 6 and is run-length, while slide 1's raw image is the last in the file. For `effects` the result stays as it is: twelve slides, with slide 1's image first at 35021. A host check could pin down the raw marker bytes 0 and 1 at the offsets of slides 1, 3 and 5, and descending offsets across the records. The DOSBox test itself still has to be set up to run the new file.

@@ -7,6 +7,10 @@
 //   nowhere    the template configured for root name NOWHERE (so that, run
 //              under another name, it finds no root file)
 //   noslides   a show with the count byte 0, root name NOSLIDES
+//   storage    a show of 6 slides: 3 pictures, each stored raw and then
+//              run-length, with the images in the file last slide first.
+//              Cuts only, each slide shown for 0 s; the last has option X,
+//              so the show ends by itself.  Root name STORAGE
 //   effects    a show of 12 slides, one per transition effect in, each
 //              shown for 0 s; the last has option X, so the show ends by
 //              itself.  Root name EFFECTS
@@ -84,6 +88,28 @@
         layout.countByte = 0;
         return showwriter::LayOutShow(layout);
     }
+    if (kind == "storage") {
+        // The two slides of a picture look the same when both forms are read
+        // correctly.
+        std::vector<Slide> slides;
+        for (int picture = 1; picture <= 3; ++picture) {
+            for (Slide::Storage storage : {Slide::Storage::Raw, Slide::Storage::RunLength}) {
+                const bool raw = storage == Slide::Storage::Raw;
+                Slide slide = PatternSlide(picture, EffectCut, 0);
+                slide.name = (raw ? "RAW" : "RLE") + std::to_string(picture);
+                slide.title = "Picture " + std::to_string(picture) + (raw ? ", raw" : ", run-length");
+                slide.effectOut = EffectCut;
+                slide.storage = storage;
+                slides.push_back(slide);
+            }
+        }
+        slides.back().options = "X";
+        // Last slide first, so that only the records' offsets lead to the
+        // right images.
+        std::vector<int> imageOrder;
+        for (int i = static_cast<int>(slides.size()) - 1; i >= 0; --i) imageOrder.push_back(i);
+        return showwriter::BuildShowFile(playerTemplate, "STORAGE", slides, imageOrder);
+    }
     if (kind == "effects") {
         std::vector<Slide> slides;
         for (int effect = 0; effect < EffectCount; ++effect) slides.push_back(PatternSlide(effect + 1, effect, 0));
